If code changes the screen cursor during a drag and then puts it back, the drag's own cursor is gone. A drop handler that shows an hourglass and then returns to crDefault leaves the ordinary pointer until the drag next sets its cursor, so the user cannot tell whether the drag still runs or whether the target accepts it.

Please bring the drag's cursor back when the screen cursor returns to crDefault, or to what it was when the drag's cursor first appeared. An hourglass set mid-drag must still show, and ending the drag must leave the screen cursor in place.

SetScreenCursor and SetDragCursor share Qt's stack of override cursors. SetScreenCursor empties the whole stack, including any entry of the drag, sets gDragCursorShown to false, and pushes the new cursor unless it is crDefault. SetDragCursor keeps at most one entry of its own on top: it changes that entry while gDragCursorShown is true and pushes a new one otherwise. The comment above the flag says the drag's cursor sits on top of the screen's own while the drag runs, but a single call to SetScreenCursor is enough to end that.

The cause is that the drag's cursor number is not remembered anywhere. The flag only says whether an entry exists, so once SetScreenCursor has popped it, nothing is left from which the entry could be rebuilt. The pointer recovers only when SetDragCursor is called again. The drag code passes either the source's DragCursor or crNoDrop there, probably in response to pointer movement, so a pointer that rests while a handler or a timer works would keep the wrong shape.

Take the sequence SetDragCursor(crDrag), SetScreenCursor(crHourGlass), SetScreenCursor(crDefault). At present the second call leaves one entry, the hourglass, and the third leaves an empty stack with gDragCursorShown false, so QGuiApplication::overrideCursor() returns null although the drag is still running. With the new behaviour the second call gives the same single hourglass entry, but the third leaves one entry holding the cursor for crDrag, and gDragCursorShown is true again.

The simplest remedy would be to push the drag's cursor back after every SetScreenCursor. I reject that, because an hourglass set in the middle of a drag is visible today, and it would then be hidden as soon as it was set. Code that shows a wait cursor during slow work in a drag handler relies on it being seen. The drag's cursor should therefore return only when the screen cursor is being put back, not when a new one is being introduced.

Testing for crDefault alone covers the common case but not the save-and-restore idiom, where code reads the screen cursor, sets an hourglass and then restores the value it read. If the screen cursor was crArrow before the drag, the restoring call passes crArrow, not crDefault. So I also record the screen cursor at the moment the drag's cursor first appears, and I treat a return to that value as putting it back.

A second example shows why that value matters: SetScreenCursor(crArrow), SetDragCursor(crDrag), SetScreenCursor(crHourGlass), SetScreenCursor(crArrow). Today the stack ends with crArrow alone, and the arrow is what the user sees. Afterwards it holds crArrow with crDrag above it, which is exactly the state before the hourglass. A final SetDragCursor(crDefault) pops one entry and leaves crArrow, so the screen cursor outlives the drag as it should.

This needs three more pieces of state next to the flag: the drag's cursor, the screen cursor as last set, and the screen cursor from before the drag. The flag itself stays, because it answers a different question. While an hourglass covers the drag, the drag's cursor is known but has no entry on the stack, and SetDragCursor must then push and not change the hourglass entry. Deriving the flag from the remembered number would confuse these two states.

The recorded value is taken only when no drag cursor is remembered yet. If each SetDragCursor call refreshed it, a drag update arriving while the hourglass is set would record crHourGlass as the earlier cursor. A later SetScreenCursor(crHourGlass) would then bring up the drag's cursor when the hourglass was wanted, and a restore to crArrow would no longer be recognised. Updating it once per drag avoids both mistakes.

Ending the drag has to forget the remembered cursor whether or not it is on the stack at that moment. If an hourglass covers it when SetDragCursor(crDefault) arrives, gDragCursorShown is false, so nothing is popped and the hourglass stays, as it does now. Without the reset, however, the next SetScreenCursor(crDefault) would bring back the cursor of a finished drag, which is worse than the present gap. A source whose DragCursor is crDefault takes this same branch and simply has no cursor to return to.

Both functions now need the choice between changing and pushing, so I put it in one small helper in the anonymous namespace, along with the comment about keeping the drag at one stack entry. SetScreenCursor clears the flag before it uses the helper, so the helper always pushes there. The condition for the return gets a helper of its own, because its reason deserves a comment. Neither signature changes, so callers of the two functions need no change.

SetScreenCursor still empties the stack before it pushes anything. When no drag cursor is remembered, crDefault therefore leaves no override at all, as before. During a drag the old comment would no longer be true, since crDefault now leaves the drag's entry, so the comment has to name that exception. The early return without an application instance also stays first, which means none of the new state is touched in that case.

A test should compare QGuiApplication::overrideCursor() with QtCursor for the expected number after each call in the two sequences above. It should also set the hourglass mid-drag and check that it is visible, then end the drag under it and check that a following SetScreenCursor(crDefault) leaves no override. One more case is worth pinning: a SetDragCursor(crNoDrop) while the hourglass is set puts crNoDrop on top, and SetScreenCursor(crDefault) after that keeps crNoDrop and not the drag's first cursor.

@@ -1,5 +1,5 @@
 // What the screen object asks of Qt: the screen's size, the active and focused windows,
-// the application-wide cursor and the installed fonts.
+// the application-wide cursor, the drag's cursor above it and the installed fonts.
 #include "Controls.h"
 #include "qt/ControlWidget.h"
 #include "qt/QtBridge.h"
@@ -11,8 +11,32 @@
 #include <QScreen>
 
 namespace {
-// The drag's cursor sits on top of the screen's own while the drag runs.
+// The drag's cursor sits on top of the screen's own while the drag runs; a screen cursor set
+// meanwhile takes it off the stack until that one is put back or the drag sets its cursor again.
 bool gDragCursorShown = false;
+// The drag's cursor, remembered also while it is off the stack; crDefault when there is none.
+int gDragCursor = crDefault;
+// The screen's own cursor as last set, and what it was when the drag's cursor first appeared.
+int gScreenCursor = crDefault;
+int gScreenCursorBeforeDrag = crDefault;
+
+// Whether setting this screen cursor brings the drag's back on top. Code that shows an hourglass
+// during a drag ends with crDefault or with the cursor it found; any other cursor is a new one
+// and has to be seen.
+bool DragCursorReturns(int screenCursor) {
+    return gDragCursor != crDefault &&
+           (screenCursor == crDefault || screenCursor == gScreenCursorBeforeDrag);
+}
+
+// Shows the remembered drag cursor on top of the override stack.
+void ShowDragCursor() {
+    // Changing rather than pushing keeps the drag at one stack entry, so one restore removes it.
+    if (gDragCursorShown)
+        QGuiApplication::changeOverrideCursor(QtCursor(gDragCursor));
+    else
+        QGuiApplication::setOverrideCursor(QtCursor(gDragCursor));
+    gDragCursorShown = true;
+}
 } // namespace
 
 namespace BvQt {
@@ -73,12 +97,16 @@
     if (!QGuiApplication::instance())
         return;
     // Pops the whole override stack, a drag cursor included, so crDefault leaves no override at
-    // all.
+    // all, except the drag's cursor, which is pushed again below.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
     gDragCursorShown = false;
+    gScreenCursor = cursor;
     if (cursor != crDefault)
         QGuiApplication::setOverrideCursor(QtCursor(cursor));
+    // The screen's cursor stays beneath, so the end of the drag uncovers it.
+    if (DragCursorReturns(cursor))
+        ShowDragCursor();
 }
 
 TPoint CursorPos() {
@@ -94,18 +122,21 @@
     if (!QGuiApplication::instance())
         return;
     if (cursor == crDefault) {
-        // Only the cursor this function pushed is popped.
+        // Forgotten even while a screen cursor is shown instead, or it would return after the
+        // drag.
+        gDragCursor = crDefault;
+        // Only the drag's own entry is popped, never the screen's cursor.
         if (gDragCursorShown)
             QGuiApplication::restoreOverrideCursor();
         gDragCursorShown = false;
         return;
     }
-    // Changing rather than pushing keeps the drag at one stack entry, so one restore removes it.
-    if (gDragCursorShown)
-        QGuiApplication::changeOverrideCursor(QtCursor(cursor));
-    else
-        QGuiApplication::setOverrideCursor(QtCursor(cursor));
-    gDragCursorShown = true;
+    // Taken once a drag: later calls may come while an hourglass is set, which is not the cursor
+    // to go back to.
+    if (gDragCursor == crDefault)
+        gScreenCursorBeforeDrag = gScreenCursor;
+    gDragCursor = cursor;
+    ShowDragCursor();
 }
 
 int ScreenPixelsPerInch() {
